The assembler mishandles stray bytes around a sync word. If a stray 55 AA comes directly before a real frame, giving up the false frame also cuts into the real sync word, and a good frame is lost. Giving up with no sync word at the front still throws away up to four bytes. The progress figures also assume that the buffer begins at a frame, so noise yields a meaningless expected size, and the received count can exceed the expected one. Giving up should keep a complete overlapping sync word and do nothing when none is at the front. Progress should describe the first frame actually held.

The weak spot is what happens when the held bytes do not begin exactly at a real frame. give_up_frame() skips min(4, buffered()) bytes whenever anything is held, and it never checks what those bytes are. The progress queries likewise take the front of the buffer as a header once COMMAND_HEADER_SIZE bytes are there. Both are fine for a clean stream and wrong for a noisy one, which is the case that giving up a frame exists for.

The most damaging case comes from the sync word itself. On the wire it is 55 AA 55 AA, so it repeats after two bytes. A stray 55 AA directly before a real frame gives 55 AA 55 AA 55 AA, and the search finds its first match two bytes early. The header is then read from the wrong place. When the caller gives that frame up, skipping four bytes lands in the middle of the real sync word.

Take 55 AA followed by an 18-byte frame that starts 55 AA 55 AA 01 10 02 00, so 20 bytes are held. Read two bytes early, the length field is 01 10, which is 4097, and the assembler waits for data that does not belong to this frame. Today give_up_frame() skips 4 bytes and leaves 55 AA 01 10 and so on at the front. There is no whole sync word there, so the next search discards the good frame, even if its payload happens to contain one. With the new rule the skip is 2 bytes, the real sync word is at the front, and next() can deliver the frame with skipped_bytes equal to 2.

I considered resolving the overlap in next(), by always moving to the last match of such a run. That would recover the frame without waiting for the caller to give up. It would also make the search reject a header because of the version and command bytes behind its sync word, and next() makes no such judgement when it searches. I prefer to leave the choice of frame in next() as it is and act only once the caller has declared the frame dead.

For longer runs, moving on by just two bytes is not enough. With a bare sync word directly followed by a real frame, the overlapping match at offset 2 is false as well, and stopping there would cost another stall where today's four-byte skip succeeds. So the helper walks to the last complete sync word of the run. That gives 4 for this input, the same as now, and 2 for the single stray pair. When no complete word overlaps, the skip stays at 4.

I count only complete overlapping words. If exactly 55 AA 55 AA is held, its second half could in theory start a real sync word. Keeping it would make a fresh frame arriving afterwards look misaligned, though, which is worse than the present result. The same rule covers five held bytes, where the third byte of the overlapping word is the last one received. Those cases keep the four-byte skip.

give_up_frame() also needs a condition on what it gives up. If the buffer begins 00 55 AA 55 AA, it drops 00 55 AA 55 today and destroys a sync word that nobody has examined yet. A lone partial 55 AA is dropped too, although the rest may be on its way. Returning early unless sync_held() is true fixes both. The TCP client already tests sync_held() before it gives a frame up, so its call keeps its meaning.

The queries have a related fault. frame_started() relies on next() having just returned false, as its comment says, but a caller can also ask after feed(), after give_up_frame() or after next() has returned true. Suppose three zero bytes are held, followed by 16 bytes of a frame whose length is 32. Today frame_received() gives 5, and frame_expected() reads the bytes AA 01 as a length and gives 428. Looking for the sync word first, the answers become 2 and 34.

There are two ways to repair that: report no frame whenever noise is at the front, or look past the noise. I choose the second, because a whole header really has arrived and the caller is asking about it. One helper computes all three answers from the same position, so they cannot disagree. When fewer than 14 bytes follow the position found, it reports not started and zero for both counts, which also covers a partial sync word at the end. The extra search costs little when the buffer begins at a sync word, since it matches at once.

The received count also needs an upper bound. If two 18-byte frames with 2-byte payloads are held and none has been taken, frame_received() gives 22 today while frame_expected() gives 4. Bytes of the second frame are no progress on the first, so I cap the count at the expected size. frame_started() still returns true for a complete frame that has not been taken, so a caller that reports progress right after feeding sees 4 of 4 and does not lose the final step.

Since the queries now need the position of the first sync word or its possible beginning, next() should use the same search. Its branch for no match keeps at most three bytes, and the header-size check that follows already compacts and returns false for so few. Both branches therefore reduce to one offset added to skipped_ and start_, with the same results as before. This keeps the rule for partial sync words in one place.

Tests should pin the stray pair: next() returns false, and after give_up_frame() it delivers the frame with the right payload and 2 skipped bytes. A doubled sync word should still give 4. Further cases should check that giving up with noise or a partial word at the front leaves buffered() unchanged, that the counts are 2 and 34 for the noisy example, and that two held frames give 4 of 4. The declaration says that the bytes after the given-up word are searched again; the overlapping word is the exception, so the new helper's comment explains it.

@@ -16,6 +16,45 @@
             return k;
     }
     return 0;
+}
+
+// Offset in [p, p+n) of the first sync word or, without one, of the tail that
+// may be the start of one; n when there is neither.
+int find_sync(const char* p, int n)
+{
+    const char* hit = std::search(p, p + n, SYNC, SYNC + 4);
+    return hit == p + n ? n - partial_sync_tail(p, n) : int(hit - p);
+}
+
+// How many bytes to skip when the frame at the sync word at p is given up.
+// The sync word repeats after two bytes, so a stray 55 AA before a real one
+// matches two bytes early: go to the last whole word of such a run, if any.
+int give_up_length(const char* p, int n)
+{
+    int last = 0;
+    while (n - last >= 6 && std::equal(SYNC, SYNC + 4, p + last + 2))
+        last += 2;
+    return last > 0 ? last : 4;
+}
+
+// How much of the first frame in a buffer has come.
+struct HeldFrame {
+    bool started = false;  // its header is complete
+    int received = 0;      // payload + CRC bytes held
+    int expected = 0;      // payload + CRC bytes in all
+};
+
+HeldFrame held_frame(const char* p, int n)
+{
+    HeldFrame f;
+    const int at = find_sync(p, n);
+    if (n - at < COMMAND_HEADER_SIZE)
+        return f;
+    f.started = true;
+    f.expected = int(parse_command_header(p + at).length) + COMMAND_CRC_SIZE;
+    // Bytes beyond the frame belong to the next one.
+    f.received = std::min(n - at - COMMAND_HEADER_SIZE, f.expected);
+    return f;
 }
 }  // namespace
 
@@ -39,17 +78,9 @@
 
     // Resynchronise: skip everything before the next sync word, keeping a tail
     // that may be the start of one.
-    const char* hit = std::search(base + start_, base + size, SYNC, SYNC + 4);
-    if (hit == base + size) {
-        const int avail = size - start_;
-        const int keep = partial_sync_tail(base + start_, avail);
-        skipped_ += uint32_t(avail - keep);
-        start_ = size - keep;
-        compact();
-        return false;
-    }
-    skipped_ += uint32_t(hit - (base + start_));
-    start_ = int(hit - base);
+    const int noise = find_sync(base + start_, size - start_);
+    skipped_ += uint32_t(noise);
+    start_ += noise;
 
     if (size - start_ < COMMAND_HEADER_SIZE) {
         compact();
@@ -78,21 +109,19 @@
 
 bool CommandFrameAssembler::frame_started() const
 {
-    // After next() has returned false the buffer begins at a sync word (or a
-    // partial one), so a started frame is one whose header is complete.
-    return buffered() >= COMMAND_HEADER_SIZE;
+    // Only after next() has returned false is the buffer sure to begin at a
+    // sync word (or a partial one); at other times noise may come first.
+    return held_frame(buf_.constData() + start_, buffered()).started;
 }
 
 int CommandFrameAssembler::frame_received() const
 {
-    return frame_started() ? buffered() - COMMAND_HEADER_SIZE : 0;
+    return held_frame(buf_.constData() + start_, buffered()).received;
 }
 
 int CommandFrameAssembler::frame_expected() const
 {
-    if (!frame_started())
-        return 0;
-    return int(le16(buf_.constData() + start_ + 6)) + COMMAND_CRC_SIZE;
+    return held_frame(buf_.constData() + start_, buffered()).expected;
 }
 
 bool CommandFrameAssembler::sync_held() const
@@ -102,11 +131,13 @@
 
 void CommandFrameAssembler::give_up_frame()
 {
-    if (buffered() > 0) {
-        const int n = std::min(4, buffered());
-        skipped_ += uint32_t(n);
-        start_ += n;  // next() searches from the byte after the sync word
-    }
+    // Without a sync word at the front there is no frame to give up, and the
+    // bytes held may contain the start of the next one.
+    if (!sync_held())
+        return;
+    const int n = give_up_length(buf_.constData() + start_, buffered());
+    skipped_ += uint32_t(n);
+    start_ += n;  // next() searches from here
 }
 
 void CommandFrameAssembler::reset()
